The deliveries strip does layout work that nobody sees. While it is collapsed to zero height, every resize still repositions its pooled items, and a refresh that changes a visible strip's height can position the items twice. Please spare both, and make a layout pass itself cheaper for orders with many deliveries. Item positions, sizes and the reported count after a refresh must stay the same.

PlaceItems runs at the end of every refresh that shows several deliveries, and the comment on that call implies that it also runs from a resize event. It places the panel, the caption and the list, then calls setGeometry on each of the first FShownCount items, whatever the strip's height. The strip takes no height when the order has only one delivery, and its items are pooled. A strip that once showed nine deliveries therefore probably still has FShownCount at 9 after it collapses. Dragging the window's width then calls setGeometry on all nine items on every resize, and each visible item probably lays out its own logo and labels in response to a new width, although Qt clips children to a parent that has no height.

The second cost is in the refresh. setFixedHeight on a visible strip delivers the resize synchronously, so PlaceItems first runs with the previous count, and the explicit call then runs it again with the new one. The width has not changed, so many calls in the first pass repeat geometry the items already have, but the pass is still wasted. The loop also calls ScaledPixels twice per item for 38 and 30, which are the same for every item. With the seven calls outside the loop, a pass over n items makes 7 + 2n of them.

I return from PlaceItems when height() is 0. Nothing is lost, because leaving zero height is itself a size change that brings a resize event, and the refresh calls PlaceItems explicitly as well. For the double pass I set FShownCount to 0 just before the height changes, so the nested pass places only the panel, caption and list. Dropping the final PlaceItems call would be wrong, since an unchanged height brings no resize event and a hidden strip receives its event only later. A flag that suppresses the nested pass would need a new member, while the count already expresses what is needed. The scaled lengths become locals read once per pass.

Take a visible strip going from eight deliveries to nine, which probably adds a row. At present the nested pass places eight items and the final pass nine: 17 item placements and 23 + 25 = 48 calls to ScaledPixels. With the change there are nine item placements and two passes of six calls, so 12. For a collapsed strip that still counts nine items, a width change costs 25 calls and nine placements today, and none afterwards.

The position formula stays as it is, including the unclamped itemWidth in the x coordinate and the floor of 0 on the width. The refresh's own 0 in FShownCount lasts only while the refresh runs, and the count equals n before the final placement, so ShownCount() reports the same value afterwards. A test should collapse a strip that has shown several deliveries, change its width, refresh it with several deliveries again and check that the item geometries match those of a fresh strip of that width. It should also refresh twice with the same number of deliveries, where only the explicit call places the items.

@@ -65,6 +65,9 @@
     }
     const std::unique_ptr<TDeliveryList> shown = AOrder->Deliveries().GetListSortedByStatus();
     const int n = shown->Count();
+    // A visible strip runs PlaceItems as soon as its height changes. With a count of 0 that pass
+    // leaves the items alone; the call at the end of the refresh places them, once.
+    FShownCount = 0;
     FDesignHeight = DeliveriesStripHeight(n);
     setFixedHeight(ScaledPixels(this, FDesignHeight));
     // The pool only grows, and each item is connected once, on creation, so a reused item does not
@@ -86,20 +89,28 @@
     FShownCount = n;
     FLblDeliveryCount->SetText(FormatLocaleText(
         LocaleText(QStringLiteral("text.Orders.CurrentOrders.DeliveryCount")), {n}));
-    // Needed even after setFixedHeight, since an unchanged size brings no resize event.
+    // Needed even after setFixedHeight: an unchanged size brings no resize event, and a changed
+    // one placed no items, their count being 0 then.
     PlaceItems();
 }
 
 void TFrameOrderDetailDeliveries::PlaceItems()
 {
+    // A collapsed strip shows none of its contents: they keep their places until it has a height
+    // again, which brings them back here.
+    if (height() == 0)
+        return;
+    // The scaled lengths are the same for every item, so each is worked out once per pass.
     const int titleWidth = ScaledPixels(this, kTitleWidthPx);
+    const int captionLeft = ScaledPixels(this, 16);
+    const int listTop = ScaledPixels(this, 4);
+    const int lineHeight = ScaledPixels(this, 30);
+    const int rowStep = ScaledPixels(this, 38);
+    const int gap = ScaledPixels(this, 8);
     FPanelDeliveries->setGeometry(0, 0, width(), height());
-    FLblDeliveryCount->setGeometry(ScaledPixels(this, 16), 0, titleWidth - ScaledPixels(this, 16),
-                                   ScaledPixels(this, 30));
-    FPanelDeliveryList->setGeometry(titleWidth, ScaledPixels(this, 4),
-                                    qMax(0, width() - titleWidth),
-                                    qMax(0, height() - ScaledPixels(this, 4)));
-    const int gap = ScaledPixels(this, 8);
+    FLblDeliveryCount->setGeometry(captionLeft, 0, titleWidth - captionLeft, lineHeight);
+    FPanelDeliveryList->setGeometry(titleWidth, listTop, qMax(0, width() - titleWidth),
+                                    qMax(0, height() - listTop));
     // A list 800 px wide with a gap of 8 gives items of 192 px.
     const int itemWidth = FPanelDeliveryList->width() / 4 - gap;
     for (int i = 0; i < FShownCount; ++i) {
@@ -107,8 +118,8 @@
         const int row = i / 4;
         // Item 5 lands in column 1, row 1. A very narrow strip makes itemWidth negative, hence the
         // floor of 0.
-        FFrameList[i]->setGeometry(column * gap + itemWidth * column, row * ScaledPixels(this, 38),
-                                   qMax(0, itemWidth), ScaledPixels(this, 30));
+        FFrameList[i]->setGeometry(column * gap + itemWidth * column, row * rowStep,
+                                   qMax(0, itemWidth), lineHeight);
     }
 }
 
